The splitter tests check a horizontal bar only for the layout it gets when its form is created. Dragging, the drag feedback, tiling and the cursor are checked on a vertical bar alone, so a mix-up of x and y in the horizontal branch would go unnoticed. Please cover the horizontal bar too: it should follow the pointer's y and ignore its x, stop one pixel outside the parent at both ends while hiding the empty pane, show and clear its feedback, tile at its own y, and set a cursor other than the vertical one.

The splitter bar has two orientations, and the tests treat them unequally. AStoredBlockMakesAHorizontalBar stores a record with orientation 0, creates the form, and checks four things: the reported orientation, the bar's rectangle and the rectangles of the two panes. After that it destroys the form. The bar is never pressed, moved or tiled there, so everything a user does with a horizontal bar after creation is unchecked.

That matters because the orientation decides which co-ordinate the code reads. The header for the exports says that AmbSplitMoveToDragPos returns x for a vertical bar and y for a horizontal one, in the parent's client area. The drag code probably makes the same choice for the pointer, the limits and the feedback rectangle. A wrong choice in any of these places would still pass a test that looks only at the first layout.

The first obstacle is practical. The outline for the horizontal form is a literal inside the one test that uses it, and the block has to be stored between building the outline and creating the windows. The Form class from the support header does both steps in its constructor, so it leaves no moment for storeBlock. Repeating the whole sequence in every new test would bury the few lines that matter.

I therefore move the outline into a constant, HorizontalForm, next to the vertical one, and add a small class, HorizontalSplit. Its constructor stores orientation 0 and creates the form at run time. Its destructor destroys the window and then releases the outline, in the same order as the present test. The class goes after storeBlock because it calls that function.

I could instead give Form a parameter for the block, but Form is declared in a header that other control tests share, and they have no use for a splitter record. A general class taking any record is also possible. The only record I need here differs from the defaults in its orientation, so a class with no arguments reads better at each use.

AStoredBlockMakesAHorizontalBar then uses the new class and keeps all four of its checks with the same numbers: the bar from 80 to 86, the top pane above it and the bottom pane from 86 to the parent's bottom. The outline text is the same as well, so the test still proves what it proves today. It only loses the set-up and the clean-up that the class now does.

For the drag itself I use a fixture with the bar, both panes and the parent's client rectangle. Take a press at y 3 followed by a move to y 53. The pointer has travelled 50 pixels down, so the drag position is 80 + 50 = 130. AmbSplitMoveToDragPos must return 130 and leave the bar's top there. Under the present lines this input is never sent to a horizontal bar.

The release then comes at y 33 in the co-ordinates of the bar that has already moved. In the parent that is 130 + 33 = 163, and less the grab offset of 3 it gives 160. The bar must end at 160 to 166, the top pane must end at 160 and the bottom pane must start at 166. I move x from 50 to 200 during the same drag, so code that adds the x travel would give 230 instead of 130.

Movement along the bar deserves its own case. With a press at x 50 and a move to x 300 at an unchanged y of 3, the drag position must still be 80. After the release the bar must be where it started and the bottom pane must start at 86. I do not displace a pane beforehand to prove that no layout ran, because a release at another x need not count as a release at the start. The rectangles are right in either case.

The limits are the next edge. Releasing at y -500 asks for 80 - 500 - 3 = -423, and the bar should stop at -1, one pixel outside the parent. The top pane is then empty and hidden, and the bottom pane starts at -1 + 6 = 5. A second drag to y 5000 should stop at P.bottom - 6 + 1, hide the bottom pane and show the top one again. The at helper narrows both co-ordinates through SHORT, so the negative y arrives intact.

The feedback test samples a 2 by 2 block in the bottom pane. When the bar would land at 130 and the pane starts at 86, y = 46 in the pane lies 2 pixels inside the band. Two of the four pixels must change after the move to y 53. A further move to y 83 must restore them and mark the block 30 pixels lower, and after a move back WM_CANCELMODE must clear the band. I leave the drag handle out, because I would have to check first at which end a horizontal bar draws it.

Tiling has an equally clear expectation. A bar set to x 20, y 150 with a width of 100 and a height of 10 must keep y 150, span the parent's width from 0 and become 6 pixels high. So its rectangle is 0, 150, P.right, 156, and AmbSplitMoveToDragPos must then return 150. If the function returned x, it would give 0, so this check also pins which co-ordinate is reported without a drag.

CursorFollowsTheOrientation has so far tried one orientation, despite its name. After the vertical check the current cursor is IDC_VSplit, so I send WM_SETCURSOR to a horizontal bar next, expect TRUE, and expect GetCursor to differ from IDC_VSplit. I do not name the horizontal resource, because its name still has to be checked in the library. The inequality is enough to show that the orientation has an effect.

All of these expectations follow from the header's description of the exports or mirror what is already required of the vertical bar. The mirrored ones, mainly the stop at -1 and the hiding of the empty pane, rest on the two orientations probably sharing one rule. If one of them fails, it points to a difference between the orientations that somebody should look at.

@@ -33,6 +33,17 @@
     "  DataField dfThird\n"
     "    @rect = 10 10 50 20\n";
 
+// A field above the bar and a field below it. The bar is horizontal only with a stored block.
+const char HorizontalForm[] =
+    "Form frmH\n"
+    "  @rect = 0 0 420 340\n"
+    "  DataField dfTop\n"
+    "    @rect = 0 0 300 80\n"
+    "  Splitter splH\n"
+    "    @rect = 0 80 300 6\n"
+    "  DataField dfBottom\n"
+    "    @rect = 0 86 300 100\n";
+
 // The exports take the object pointer the host announced for the bar window, reinterpreted here as
 // `CSplitter*`.
 CSplitter* pointerOf(HWND bar) { return reinterpret_cast<CSplitter*>(HostGetAnnouncedPointer(bar)); }
@@ -77,6 +88,30 @@
   bytes.push_back(0);
   ASSERT_TRUE(HostSetStrProperty(outline, HostFindItem(outline, 0, bar), "AK:Splitter", bytes.data(), WORD(bytes.size())));
 }
+
+// `HorizontalForm` created at run time after a block with orientation 0 was stored for its bar;
+// destroyed with the object.
+class HorizontalSplit {
+public:
+  HorizontalSplit() : outline_(splittest::makeOutline(HorizontalForm)) {
+    SPropSplitter horizontal;
+    horizontal.orientation = 0;
+    storeBlock(outline_, "splH", horizontal);
+    form_ = splittest::createForm(outline_, "frmH", HOST_CREATE_RUNTIME);
+  }
+  ~HorizontalSplit() {
+    DestroyWindow(form_);
+    HostReleaseApp(outline_);
+  }
+  HorizontalSplit(const HorizontalSplit&) = delete;
+  HorizontalSplit& operator=(const HorizontalSplit&) = delete;
+  HWND window(const char* name) const { return HostWindowOfItem(outline_, HostFindItem(outline_, 0, name)); }
+  HWND form() const { return form_; }
+
+private:
+  HOUTLINE outline_;
+  HWND form_ = nullptr;
+};
 
 // With no stored block, the bar is vertical. It and the right pane are stretched to the parent's
 // bottom, and the right pane to its right edge. The third field keeps its outline rectangle
@@ -102,28 +137,13 @@
 // A block with orientation 0 makes the bar horizontal. The bar and both panes are stretched across
 // the parent's full width, with the top pane above 80 and the bottom pane from 86 down.
 TEST(SplitterPanes, AStoredBlockMakesAHorizontalBar) {
-  HOUTLINE outline = splittest::makeOutline(
-      "Form frmH\n"
-      "  @rect = 0 0 420 340\n"
-      "  DataField dfTop\n"
-      "    @rect = 0 0 300 80\n"
-      "  Splitter splH\n"
-      "    @rect = 0 80 300 6\n"
-      "  DataField dfBottom\n"
-      "    @rect = 0 86 300 100\n");
-  SPropSplitter horizontal;
-  horizontal.orientation = 0;
-  storeBlock(outline, "splH", horizontal);
-  HWND form = splittest::createForm(outline, "frmH", HOST_CREATE_RUNTIME);
-  HWND bar = HostWindowOfItem(outline, HostFindItem(outline, 0, "splH"));
-  RECT P = client(form);
+  HorizontalSplit h;
+  HWND bar = h.window("splH");
+  RECT P = client(h.form());
   EXPECT_EQ(AmbSplitGetOrientation(pointerOf(bar)), 0);
   EXPECT_TRUE(rectIs(rectInParent(bar), 0, 80, P.right, 86));
-  EXPECT_TRUE(rectIs(rectInParent(HostWindowOfItem(outline, HostFindItem(outline, 0, "dfTop"))), 0, 0, P.right, 80));
-  EXPECT_TRUE(rectIs(rectInParent(HostWindowOfItem(outline, HostFindItem(outline, 0, "dfBottom"))), 0, 86, P.right,
-                     P.bottom));
-  DestroyWindow(form);
-  HostReleaseApp(outline);
+  EXPECT_TRUE(rectIs(rectInParent(h.window("dfTop")), 0, 0, P.right, 80));
+  EXPECT_TRUE(rectIs(rectInParent(h.window("dfBottom")), 0, 86, P.right, P.bottom));
 }
 
 // The nine bytes hold version 1 and one colour, then stop. The load fails, so the bar keeps
@@ -225,6 +245,18 @@
   EXPECT_EQ(AmbSplitMoveToDragPos(s), 150);
 }
 
+// A horizontal bar keeps its top edge at 150 and spans the parent's full width instead. The
+// position reported is then y, not x.
+TEST(SplitterExports, TileKeepsTheHeightOfAHorizontalBar) {
+  HorizontalSplit h;
+  HWND bar = h.window("splH");
+  CSplitter* s = pointerOf(bar);
+  SetWindowPos(bar, nullptr, 20, 150, 100, 10, SWP_NOZORDER);
+  EXPECT_EQ(AmbSplitTileToParent(s), 1);
+  EXPECT_TRUE(rectIs(rectInParent(bar), 0, 150, client(h.form()).right, 156));
+  EXPECT_EQ(AmbSplitMoveToDragPos(s), 150);
+}
+
 // Each of the five exports called with nullptr shows one message box, answered by `boxes`, and
 // returns its failure value: -1, -1, nothing, nullptr and 0. The first box names its function.
 TEST(SplitterExports, NullAndStalePointersGiveTheFailureValues) {
@@ -305,6 +337,53 @@
   release(bar, 3, 50);
   EXPECT_TRUE(rectIs(rectInParent(right), 300, 10, 350, 60));
   EXPECT_TRUE(rectIs(rectInParent(bar), 100, 0, 106, P.bottom));
+}
+
+class SplitterHorizontalDrag : public ::testing::Test {
+protected:
+  HorizontalSplit h;
+  HWND bar = h.window("splH");
+  HWND top = h.window("dfTop");
+  HWND bottom = h.window("dfBottom");
+  RECT P = client(h.form());
+};
+
+// The pointer moves 50 down, so the drag position is 80 + 50 = 130. The release at 33 in the moved
+// bar, less the grab offset of 3, gives 160. The way to the right counts for nothing.
+TEST_F(SplitterHorizontalDrag, MovesTheBarByThePointersHeight) {
+  press(bar, 50, 3);
+  moveTo(bar, 200, 53);
+  EXPECT_EQ(AmbSplitMoveToDragPos(pointerOf(bar)), 130);
+  EXPECT_EQ(rectInParent(bar).top, 130);
+  release(bar, 200, 33);
+  EXPECT_TRUE(rectIs(rectInParent(bar), 0, 160, P.right, 166));
+  EXPECT_TRUE(rectIs(rectInParent(bottom), 0, 166, P.right, P.bottom));
+  EXPECT_EQ(rectInParent(top).bottom, 160);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SplitterHorizontalDrag, IgnoresMovementAlongTheBar) {
+  press(bar, 50, 3);
+  moveTo(bar, 300, 3);
+  EXPECT_EQ(AmbSplitMoveToDragPos(pointerOf(bar)), 80);
+  release(bar, 200, 3);
+  EXPECT_TRUE(rectIs(rectInParent(bar), 0, 80, P.right, 86));
+  EXPECT_TRUE(rectIs(rectInParent(bottom), 0, 86, P.right, P.bottom));
+}
+
+// 80 - 500 - 3 = -423 is clamped to -1, and the second drag to the parent height - 6 + 1.
+TEST_F(SplitterHorizontalDrag, StopsOnePixelOutsideTheParentAndHidesTheEmptyPane) {
+  press(bar, 50, 3);
+  release(bar, 50, -500);
+  EXPECT_EQ(rectInParent(bar).top, -1);
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_TRUE(rectIs(rectInParent(bottom), 0, 5, P.right, P.bottom));
+
+  press(bar, 50, 3);
+  release(bar, 50, 5000);
+  EXPECT_EQ(rectInParent(bar).top, P.bottom - 6 + 1);
+  EXPECT_FALSE(IsWindowVisible(bottom));
+  EXPECT_TRUE(IsWindowVisible(top));
 }
 
 // The feedback inverts a gray pattern: in every 2 x 2 block two pixels
@@ -337,6 +416,22 @@
   // Cancelling while the feedback shows at 150 removes it.
   SendMessageA(bar, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(changedIn2x2(right, x, y, before), 0);
+}
+
+TEST_F(SplitterHorizontalDrag, FeedbackFollowsThePointersHeightAndGoesAway) {
+  const int x = 40, y = 130 - 86 + 2;  // inside the bottom pane, where the bar lands at 130
+  COLORREF before[4];
+  for (int i = 0; i < 4; ++i) before[i] = pixel(bottom, x + i % 2, y + i / 2);
+  press(bar, 50, 3);
+  moveTo(bar, 50, 53);
+  EXPECT_EQ(changedIn2x2(bottom, x, y, before), 2);
+  // The move to 83 puts the feedback at 160, 30 pixels further down.
+  moveTo(bar, 50, 83);
+  EXPECT_EQ(changedIn2x2(bottom, x, y, before), 0);
+  EXPECT_EQ(changedIn2x2(bottom, x, y + 30, before), 2);
+  moveTo(bar, 50, 53);
+  SendMessageA(bar, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(changedIn2x2(bottom, x, y, before), 0);
 }
 
 TEST(SplitterFeedback, LeavesOutTheHandleWhenItShowsAndInvertingIsOff) {
@@ -406,6 +501,12 @@
   HMODULE amblib = GetModuleHandleA("amblib.dll");
   EXPECT_EQ(SendMessageA(bar, WM_SETCURSOR, WPARAM(bar), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
   EXPECT_EQ(GetCursor(), LoadCursorA(amblib, "IDC_VSplit"));
+
+  // A horizontal bar replaces that cursor with another one.
+  HorizontalSplit h;
+  HWND flat = h.window("splH");
+  EXPECT_EQ(SendMessageA(flat, WM_SETCURSOR, WPARAM(flat), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_NE(GetCursor(), LoadCursorA(amblib, "IDC_VSplit"));
 }
 
 // One paint scenario: the change made to the record and the colours expected at the middle and at
